The database list benchmark times how the names are picked only for a folder made up of database files. A real server folder may also hold sub-folders and other files, and what skipping them costs is not measured. Please time the picking for such a mixed folder too, next to the present case and comparable with the same sort-and-unique baseline. The picking runs and the baseline should report how many entries went in and how many names came out, and building the test listing should not count towards the picking time. The existing benchmark names must stay.

DatabaseListNames does two jobs: it decides which entries of a server folder are database files, and it puts the kept names in order, each once. Its header says that it takes only plain names ending ".dat" and leaves out folders. BM_DatabaseListNames60000 calls it on entries(), which is described as 60,000 distinct names with one in ten listed twice. That input exercises the ordering and the removal of duplicates, but probably not one entry in it is turned away. The time therefore says nothing about a folder in which many entries have to be skipped.

The gap matters because the file's opening comment says that the names are "picked, sorted and made unique", and picking is the part this input hardly tests. If the check for folders or for the ending became expensive on the entries it rejects, the present benchmark would not show it. Sub-folders and files of other kinds are ordinary things to find on a server, so I want a second listing that contains both.

The second listing should differ from the first in one respect only. I therefore build mixedEntries() by walking entries() and putting in an entry to skip after every other one. The database entries keep their names, their duplicates and their relative order. The difference in time between the two picking benchmarks is then mostly the price of reading and rejecting the additional entries. Generating a separate set of names would be possible, but a different order or a different share of duplicates could then change the sort time as well, and the two results would be harder to compare.

The skipped entries need to be of two kinds, because there are two reasons to reject them. skippedEntry(0) gives a folder named "Lottery-00000-old.dat", and skippedEntry(1) gives a file named "Lottery-00001.txt". The folder's name ends in ".dat" on purpose, so that only isFolder can rule it out. The file is ruled out by its ending alone. The "-old" part also keeps the folder's name apart from the plain numbered names. If a folder were let through by mistake, it would raise the count of names instead of vanishing as a duplicate. The file gets a size of 1000, while a folder keeps the default of -1, which stands for a size the server did not give.

The numbers follow from the description of entries(). 60,000 names with one in ten listed twice make 66,000 entries, and DatabaseListNames should return 60,000 names from them. An entry to skip after every other one adds 33,000, half folders and half text files, so the mixed listing has 99,000 entries. The result should still be 60,000 names. Today the benchmark hands the size of the result to DoNotOptimize and then forgets it, so its output shows neither the 66,000 nor the 60,000.

For that reason I report two counters, "entries" and "names", from both picking runs. Without them, a reader who sees a longer time for the mixed folder cannot tell whether more entries were read or more names were kept. They also act as a simple check on the setup: if "names" is not the same in both runs, the runs are not doing comparable work. I considered stopping the benchmark with an error on a mismatch, but checking which names are accepted is the job of a unit test. Here a printed count is enough.

There is also a small flaw in how the present loop gets its input. entries() fills a function-local static on first use, and the call stands inside the timed loop. When this benchmark is the first to need the listing, the first iteration pays for building all 66,000 entries. The library probably uses that early run to estimate how many iterations it needs, so the building can distort the estimate even if it does not end up in the final time. The mixed listing would make this worse, because it has to build the first listing as well when that does not exist yet. Passing the finished listing to pickNames as a reference settles it for both benchmarks, since the argument is evaluated before the loop starts.

The baseline needs no mixed variant. It sorts plain strings and has no notion of a folder or an ending, so feeding it the mixed listing would only make it sort names that the real function never sorts. Since the mixed folder holds the same database entries in the same order, BM_SortUniqueBaseline60000 is the right comparison for both runs, and its comment should say so. I give it the same two counters, which should read 66,000 and 60,000. The sort and the unique step are untouched, and its strings are already prepared before the loop.

I keep BM_DatabaseListNames60000 and the baseline under their present names, because saved results or a comparison script may look them up. Turning the folder kind into a benchmark argument would append that argument to the name and break such a look-up. Two thin functions over a shared helper avoid this, and the new one follows the existing pattern as BM_DatabaseListNamesMixed60000.

What should be pinned down is modest. Both picking benchmarks should print 60,000 for "names", with 66,000 and 99,000 for "entries", and the baseline should agree with the first of them. I set no limit on the mixed run's time, because nothing here justifies a particular figure. The opening comment has to mention the second folder as well, since it describes what the run measures.

@@ -1,8 +1,9 @@
 // The database list's listing step at 60,000 names. The names are picked,
 // sorted and made unique on the transfer thread (DatabaseListNames, against a
-// plain sort-and-unique of the same names in the same run); the window then
-// fills its list a slice at a time, and the longest slice is what the user
-// can feel: it must stay well under 100 ms.
+// plain sort-and-unique of the same names in the same run), from a folder of
+// database files alone and from a mixed one, where sub-folders and other files
+// have to be skipped. The window then fills its list a slice at a time, and the
+// longest slice is what the user can feel: it must stay well under 100 ms.
 #include "BenchApp.h"
 
 #include "transfer/DatabaseList.h"
@@ -21,7 +22,8 @@
 
 constexpr int kNames = 60000;
 
-// 60,000 distinct names in server order, one in ten listed twice.
+// A folder of database files alone: 60,000 distinct names in server order, one
+// in ten listed twice.
 const QList<nm::RemoteEntry> &entries()
 {
     static const QList<nm::RemoteEntry> list = [] {
@@ -40,25 +42,79 @@
     return list;
 }
 
+// An entry the database list skips: by turns a sub-folder, whose name alone
+// would pass, and a file of another kind.
+nm::RemoteEntry skippedEntry(int n)
+{
+    nm::RemoteEntry e;
+    e.isFolder = n % 2 == 0;
+    const QString pattern = e.isFolder ? QStringLiteral("Lottery-%1-old.dat") : QStringLiteral("Lottery-%1.txt");
+    e.name = pattern.arg(n, 5, 10, QLatin1Char('0'));
+    if (!e.isFolder)
+        e.size = 1000;
+    return e;
+}
+
+// The mixed folder: entries() in the same order, with an entry to skip after
+// every other one.
+const QList<nm::RemoteEntry> &mixedEntries()
+{
+    static const QList<nm::RemoteEntry> list = [] {
+        QList<nm::RemoteEntry> out;
+        int n = 0;
+        for (const nm::RemoteEntry &e : entries()) {
+            out << e;
+            if (n % 2 == 0)
+                out << skippedEntry(n / 2);
+            ++n;
+        }
+        return out;
+    }();
+    return list;
+}
+
+// Times the picking from one folder, built before the clock starts; counts
+// the entries read and the names kept.
+void pickNames(benchmark::State &state, const QList<nm::RemoteEntry> &folder)
+{
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        kept = nm::DatabaseListNames(folder).size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["entries"] = double(folder.size());
+    state.counters["names"] = double(kept);
+}
+
 void BM_DatabaseListNames60000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nm::DatabaseListNames(entries()).size());
+    pickNames(state, entries());
 }
 BENCHMARK(BM_DatabaseListNames60000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same names as plain strings, sorted and made unique.
+void BM_DatabaseListNamesMixed60000(benchmark::State &state)
+{
+    pickNames(state, mixedEntries());
+}
+BENCHMARK(BM_DatabaseListNamesMixed60000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same names as plain strings, sorted and made unique. It
+// serves both folders, as the mixed one has the same names in the same order.
 void BM_SortUniqueBaseline60000(benchmark::State &state)
 {
     std::vector<std::string> names;
     for (const nm::RemoteEntry &e : entries())
         names.push_back(e.name.toStdString());
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<std::string> copy = names;
         std::sort(copy.begin(), copy.end());
         copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
-        benchmark::DoNotOptimize(copy.size());
+        kept = copy.size();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["entries"] = double(names.size());
+    state.counters["names"] = double(kept);
 }
 BENCHMARK(BM_SortUniqueBaseline60000)->Unit(benchmark::kMillisecond);
 
